The picture run behind VELMORIA_LOCATIONS_PNG promises each location fully built, but it stores one building too few in every group, so the finished art cannot be checked. It also offers no view of a location while it is still growing. Draw the locations truly fully built, and let a developer who also sets VELMORIA_LOCATIONS_STAGES get one picture per number of finished stages, as location-K-stage-S.png. Add cases for profiles stored part way: one finished stage must lead on to the next, and a location one building short must not count as completed.

PicturesOfTheLocations fills the profile's stored counts for each location, loads its scene in building mode and saves one picture. The comment above it says that each location is drawn fully built. The number it pushes for each group is `group.buttons.size() - 1`, and that does not match the comment.

What a stored number means is settled by AFullyBuiltLocationCountsAsCompleted. It pushes `group.buttons.size()`, its comment says that groups of 2 and 1 buttons are stored as {2, 1}, and it expects the location to read as completed. A stored number is therefore the count of buttons bought, not the index of the last one.

For a stage with groups of 2 and 1 buttons, the picture test stores {1, 0} today. The first group lacks its second building and the second group has nothing at all. With the full counts the same stage is stored as {2, 1}. Since the last button of each group is the one left out, a stage whose groups hold one button each is drawn as if nobody had bought anything in it.

The mistake is possible because two tests build the same nested list by hand and disagree about its contents. Correcting the one expression would fix the picture, but it would leave two copies of the layout, and pictures of growing locations would need a third. I prefer a single fixture helper, StoreStagesBuilt, which takes a location and the number of finished stages. It writes full counts for those stages and zeros for the rest.

The helper keeps one entry per stage and one number per group even where nothing is bought. That matters because a stored layout whose shape differs from the plan makes the location start afresh, so I cannot simply leave out the unfinished stages. With one finished stage out of two, both having groups of 2 and 1 buttons, it stores {2, 1} and {0, 0}. Asked for every stage, it gives exactly what the completed-location test writes by hand, so that test can use it and keep both of its checks.

For the new pictures I considered a second folder variable, like the separate file variables of the screens' pictures. These pictures belong to the same set, however, and a second folder would raise the question of whether the finished picture goes into one folder or both. A switch beside the existing folder is simpler: VELMORIA_LOCATIONS_STAGES adds files to the folder that VELMORIA_LOCATIONS_PNG names. On its own it does nothing, because the test is still skipped without a folder.

I also considered letting the variable carry a number, so that one run draws one chosen stage. That needs parsing and a rule for values beyond the plan, and seeing a location grow would take several runs. With a plain switch, any value, even an empty one, turns the series on, and the number of pictures comes from the plan itself.

The finished picture keeps its name, location-K.png, so whoever uses the folder today finds the same seven files. Unfinished states get the suffix -stage-S, where S is the number of stages built. For a location of three stages the series is location-0-stage-0.png, location-0-stage-1.png, location-0-stage-2.png and then location-0.png. Without the switch the loop starts at the full number of stages and runs once, so only location-0.png is written.

The order of the series deserves some care. s_Player describes a group's count as one that only grows, and the scene being left may still save its buildings when the next one is loaded. I have not confirmed that it does. Going upwards from no stage to all of them makes the question harmless, because an earlier picture's counts are never larger than the later ones. buildingMode is set again before every load, as it is now for each location, so no picture depends on the flag surviving the previous scene.

One visible effect remains to be looked at. A location that is really finished has no button left to buy, so the panels in location-K.png will probably look different from those in today's pictures. That is the state the comment promises, so I accept it. The stage pictures before it still show a location with something to buy.

The picture test is skipped in ordinary runs, so it cannot protect the meaning of the stored counts. Two cases that always run should do that. The first stores location 0 complete, takes one button off the last group of the last stage, and loads the level. The location must not be completed, the first stage must be and the last must not. Today's picture data makes this same mistake in every group, so the case pins down that a count one short is not a finished group.

The second case is the returning player. With the first stage stored as finished, the building screen must open on stage 1 with stage 0 completed, and buying from group 0 must raise that group's count to 1, take the price that the plan gives and add one to the location's upgrades. The fixture covers purchases made within one visit, and a stored finished location, but a later stage reached from stored counts is a path of its own.

To get there I need the first level won without the profile being replaced, since ToBuildingScreen begins with `profile new` and would wipe what was stored. Splitting it is enough. ClearFirstLevel deals the level, wins it and continues, while ToBuildingScreen makes the new profile and then calls it. The commands and the final check on the shown screen stay in the same order, so the tests that call ToBuildingScreen see no difference. The comment on the fixture has to name the second way in, because SetMana and the purchase helpers work after either one.

The building screen comes up after a level when a building is in reach, and I do not want this case to depend on how the level's reward compares with stage 1's prices. I therefore put the plan's whole price into the profile before the level is played. Winning the level may add to that, so the case reads the mana once the screen is shown and checks only the difference the purchase makes.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// ToBuildingScreen has to run before SetMana, BuildEverything or BuildWatchingStages, because all
-// three depend on s_BuildingScreen::instance.
+// ToBuildingScreen, or ClearFirstLevel on a prepared profile, has to run before SetMana,
+// BuildEverything or BuildWatchingStages, because all three depend on s_BuildingScreen::instance.
 class BuildingTest : public SimTest {
 protected:
     // Level 0 cleared from a new profile: Continue leads to location 0's building screen.
     void ToBuildingScreen()
     {
         Do("profile new");
+        ClearFirstLevel();
+    }
+    // The same with the profile as it stands, so a test can store buildings in it first. The
+    // profile needs mana for a building, or Continue does not lead to the building screen.
+    void ClearFirstLevel()
+    {
         // The layout is a single 3 with a 2 and a 4 to play it on, so the one click that follows
         // clears the level.
         Do("level-file " + Write(Table({At(0, 1.5f, 3)}, {2, 4})).string() + " 0");
@@ -91,6 +97,21 @@
         EXPECT_TRUE(screen.IsIdle());
         return played;
     }
+    // Stores location iLocation with its first iStages stages fully bought and nothing bought in
+    // the others. It has to run before the location's scene is loaded, which reads the counts.
+    static void StoreStagesBuilt(int iLocation, std::size_t iStages)
+    {
+        const TLocationPlan& plan = LocationPlans::Of(iLocation);
+        auto& stored = (*s_Player::CurrentData()->buildings)[static_cast<std::size_t>(iLocation)];
+        stored.emplace();
+        for (std::size_t s = 0; s < plan.stages.size(); ++s) {
+            // The outer list has one entry per stage and the inner one number per group, the
+            // buttons bought: groups of 2 and 1 buttons are stored as {2, 1} once finished.
+            auto& groups = stored->emplace_back(std::vector<std::int32_t>());
+            for (const auto& group : plan.stages[s].groups)
+                groups->push_back(s < iStages ? static_cast<std::int32_t>(group.buttons.size()) : 0);
+        }
+    }
     static void SetMana(int iMana)
     {
         s_Player::CurrentData()->mana = iMana;
@@ -190,21 +211,46 @@
 TEST_F(BuildingTest, AFullyBuiltLocationCountsAsCompleted)
 {
     Do("profile new");
-    const TLocationPlan& plan = LocationPlans::Of(0);
-    // A reference into the profile, filled before the level is loaded because the load works out
-    // completion from it.
-    auto& stored = (*s_Player::CurrentData()->buildings)[0];
-    stored.emplace();
-    for (const auto& stage : plan.stages) {
-        // The outer list has one entry per stage and the inner one number per group, the buttons
-        // bought: groups of 2 and 1 buttons are stored as {2, 1}.
-        auto& groups = stored->emplace_back(std::vector<std::int32_t>());
-        for (const auto& group : stage.groups) groups->push_back(static_cast<std::int32_t>(group.buttons.size()));
-    }
+    // Stored before the level is loaded because the load works out completion from it.
+    StoreStagesBuilt(0, LocationPlans::Of(0).stages.size());
     Do("level-file " + Write(Table({At(0, 1.5f, 3)}, {2, 4})).string() + " 0");
     // No purchase was made on this path, so completion was derived from the stored counts alone.
     EXPECT_EQ(State()["buildings"]["completed"], true);
     EXPECT_TRUE((*s_Player::CurrentData()->locationsCompleted)[0]);
+}
+
+TEST_F(BuildingTest, AStoredLocationOneBuildingShortIsNotCompleted)
+{
+    Do("profile new");
+    StoreStagesBuilt(0, LocationPlans::Of(0).stages.size());
+    // One button less in the last group of the last stage.
+    --(*s_Player::CurrentData()->buildings)[0]->back()->back();
+    Do("level-file " + Write(Table({At(0, 1.5f, 3)}, {2, 4})).string() + " 0");
+    const auto state = State()["buildings"];
+    EXPECT_EQ(state["completed"], false);
+    EXPECT_EQ(state["stages"].front()["completed"], true);
+    EXPECT_EQ(state["stages"].back()["completed"], false);
+}
+
+TEST_F(BuildingTest, AStoredFinishedStageLeadsOnToTheNext)
+{
+    Do("profile new");
+    const TLocationPlan& plan = LocationPlans::Of(0);
+    StoreStagesBuilt(0, 1);
+    // Enough for any building of the location, whatever the level adds.
+    s_Player::CurrentData()->mana = LocationPlans::Price(plan);
+    ClearFirstLevel();
+    const auto before = State()["buildings"];
+    EXPECT_EQ(before["currentStage"], 1);
+    EXPECT_EQ(before["stages"][0]["completed"], true);
+    EXPECT_EQ(before["stages"][1]["completed"], false);
+    const int mana = Mana();
+    const int made = s_Player::ThisBuildingUpgradesWereMade(0);
+
+    Do("build 0");
+    EXPECT_EQ(State()["buildings"]["stages"][1]["groups"][0]["bought"], 1);
+    EXPECT_EQ(Mana(), mana - plan.stages[1].groups[0].buttons[0].price);
+    EXPECT_EQ(s_Player::ThisBuildingUpgradesWereMade(0), made + 1);
 }
 
 TEST_F(BuildingTest, AStoredLayoutOfOtherCountsStartsTheLocationAfresh)
@@ -279,28 +325,30 @@
 }
 
 // With VELMORIA_LOCATIONS_PNG=DIR each location is drawn fully built, in building mode, as
-// DIR/location-K.png.
+// DIR/location-K.png. With VELMORIA_LOCATIONS_STAGES set as well, it is also drawn with only its
+// first S stages built, for each S from 0 to one short of all, as DIR/location-K-stage-S.png.
 TEST_F(BuildingTest, PicturesOfTheLocations)
 {
     const char* folder = std::getenv("VELMORIA_LOCATIONS_PNG");
     if (!folder) GTEST_SKIP() << "no VELMORIA_LOCATIONS_PNG";
     s_TextData::LoadTexts();
     Do("profile new");
+    const bool everyStage = std::getenv("VELMORIA_LOCATIONS_STAGES") != nullptr;
     for (int k = 0; k < LocationPlans::kLocations; ++k) {
-        auto& stored = (*s_Player::CurrentData()->buildings)[static_cast<std::size_t>(k)];
-        stored.emplace();
-        for (const auto& stage : LocationPlans::Of(k).stages) {
-            auto& groups = stored->emplace_back(std::vector<std::int32_t>());
-            for (const auto& group : stage.groups)
-                groups->push_back(static_cast<std::int32_t>(group.buttons.size() - 1));
+        const std::size_t stages = LocationPlans::Of(k).stages.size();
+        // Upwards, so a location's stored counts only grow from one picture to the next.
+        for (std::size_t built = everyStage ? 0 : stages; built <= stages; ++built) {
+            StoreStagesBuilt(k, built);
+            // Has to be set before the scene is loaded for it to open in building mode.
+            s_Game::buildingMode = true;
+            sim->runtime().LoadScene(LocationScreenName(k));
+            Do("frames 90");
+            auto canvas = platform::Canvas::Offscreen(1920, 1080);
+            platform::SceneRenderer().Render(sim->runtime().activeScene(), *canvas);
+            const std::string suffix = built < stages ? "-stage-" + std::to_string(built) : "";
+            ASSERT_TRUE(canvas->ReadPixels().SavePng(std::string(folder) + "/location-" + std::to_string(k) + suffix +
+                                                     ".png"));
         }
-        // Has to be set before the scene is loaded for it to open in building mode.
-        s_Game::buildingMode = true;
-        sim->runtime().LoadScene(LocationScreenName(k));
-        Do("frames 90");
-        auto canvas = platform::Canvas::Offscreen(1920, 1080);
-        platform::SceneRenderer().Render(sim->runtime().activeScene(), *canvas);
-        ASSERT_TRUE(canvas->ReadPixels().SavePng(std::string(folder) + "/location-" + std::to_string(k) + ".png"));
     }
 }
 
